The worker-link tests for a missed deadline and for a worker that dies stop once the calls have failed. They should also show that the same link answers calls again through the next worker process, because a link that stayed broken after either failure would leave its host without functions.

The deadline test ends with a third call that fails with "the worker isn't running; try again shortly". The test for dying workers ends after the "worker_died" error and the check that no replacement was requested. Both pin down the failure, but neither attaches another process afterwards. A link that kept stale state from the lost worker, such as an old function set or a raised flag, would still pass them. The supervisor attaches each worker process to the same link in turn, so the recovery matters as much as the error.

I extend these two tests instead of writing a separate one, because the state worth checking is exactly what they leave behind. In the deadline test nothing is attached at that point, so request_worker_replacement must return false. I check that first, then attach a second process, wait for its manifest and call "echo". In the loop over dying workers I call worker.end() before attaching the next process, because the supervisor also reports the end of a run before it starts another. The existing replace_requested() check stays ahead of that call, so it still describes the death alone.

The deadline test uses a link with a short time-out. The recovery call therefore gets a WorkerHandle with 60 s of its own, so that a slow machine can't turn it into another deadline failure. The new process also has its own ReplaceFlag, which must still be false after a normal answer. Both processes stay in scope until the test ends, which should be harmless, since the end of a process that is no longer attached has nothing left to detach.

For example, with "--die-in-call" the call with data 1 gives status 502, and today the iteration ends after the flag check. With the new checks, a call with data 2 follows through the next process and must return 2. After the deadline, the call with data 1 is still refused, and the later call with data 2 must return 2 as well.

@@ -183,6 +183,16 @@
   // Detached: a third call before the next attach.
   EXPECT_EQ(call_error(call_worker(t.handle, "echo", test_context(), 1)).message,
             "the worker isn't running; try again shortly");
+  // Nothing is attached that could be replaced a second time.
+  EXPECT_FALSE(request_worker_replacement(t.handle));
+  // The same link serves the next process, whose own flag stays unset.
+  AttachedProcess next(t.link(), QV_TEST_WORKER);
+  wait_ready(t);
+  // Has 60 s of its own, so that a slow machine doesn't run into the link's short limit.
+  auto answered = call_worker(WorkerHandle{t.handle.link, 60s}, "echo", test_context(), 2);
+  ASSERT_TRUE(answered) << answered.error().message;
+  EXPECT_EQ(*answered, 2);
+  EXPECT_FALSE(next.replace_requested());
 }
 
 TEST(WorkerLink, MatchesAnswersOutOfOrderById) {
@@ -213,6 +223,14 @@
               (WorkerCallError{"worker_died", "the worker ended before answering; try again shortly", 502, true}))
         << args[0];
     EXPECT_FALSE(worker.replace_requested());
+    // As the supervisor goes on: it reports the end of the run, then attaches the next process,
+    // which answers through the same link.
+    worker.end();
+    AttachedProcess next(t.link(), QV_TEST_WORKER);
+    wait_ready(t);
+    auto answered = call_worker(t.handle, "echo", test_context(), 2);
+    ASSERT_TRUE(answered) << args[0] << ": " << answered.error().message;
+    EXPECT_EQ(*answered, 2) << args[0];
   }
 }
 
